Saving a picture as a binary anymap asks its row source for bands sized only by a byte budget. The band height the source says it produces cheaply, such as a JPEG's MCU rows or a TIFF strip, is ignored, so most requests start and end inside such a block and the source has to copy rows together. The anymap writer should cut its bands to suit the source and convert adjoining rows together, while keeping its writes bounded as now. The bytes written, the order of rows and the progress steps must stay the same.

WriteRows picks one band height for the whole picture: kBandBytes divided by the bytes of an output row, clamped between 1 and the picture's height. It then walks down the picture in steps of that height. Nothing in this calculation asks the source anything except its layout. The result is a good size for a write, but as a request to the source it is an arbitrary number of rows.

Sources do have an opinion. TRowSource has PreferredRows, the band height that the source produces cheaply, and its contract says that asking in multiples of it avoids copies. A source that decodes block by block can hand out a block where it lies, but a request that straddles two blocks probably forces it to assemble the rows in a separate buffer first. The anymap writer is meant to touch each byte once or twice, and such a copy adds one more pass over the data.

A concrete case shows how often this happens. Take a colour picture 1000 pixels wide from a source that prefers 16 rows. An output row is 3000 bytes, and 262144 / 3000 gives 87 rows. The present loop asks for rows 0 to 86, then 87 to 173, then 174 to 260. Since 87 is five blocks of 16 plus 7 rows, the very first request ends inside a block, and the next one starts there. Requests fall back into step with the blocks only after sixteen bands.

With the new lines the same picture gets 87 - 87 % 16 = 80 rows a band, so the requests start at 0, 80, 160 and so on. Each of them covers exactly five blocks, apart from a last one that the picture's end may cut short. A write shrinks from 261000 to 240000 bytes, which is still close to the budget.

The other case is a block larger than the budget, for example a strip of 200 rows at the same width. Asking for whole strips would give writes and a conversion buffer of 600000 bytes, and a file with a single strip would make that the whole picture. That would break the flat memory that streaming through rows exists to give, so I keep the cap and cut the block into pieces instead. What matters is that no request runs over the block's end.

Simply stopping at the boundary would give 87, 87 and 26 rows for that strip. The last piece is a short crumb, and it would come back at the end of every strip. I prefer to share the block out evenly: 200 rows need 3 pieces when 87 is the most that fits, and 200 divided by 3, rounded up, is 67. The bands are then 67, 67 and 66 rows, and the next strip starts afresh at row 200. The present loop asks for rows 174 to 260 as its third band and so crosses the boundary at 200.

This arithmetic deserves a place of its own, so I put it in a small class, TBandPlan, built from the height, the preferred rows and the output row bytes. It answers two questions: how many rows the band starting at y has, and how many rows the largest band has. WriteRows then stays a plain loop that requests, converts, writes and reports. I considered working the numbers out inside the loop, but the two cases and the clamping would bury the part that matters there.

The preferred height needs care before it is used as a divisor. I limit it to the picture's height, because a source may prefer more rows than the picture has, and I keep it at 1 or more. A source that keeps the default of 1 gets what it gets today: 87 % 1 is 0, so the band stays at 87 rows. A whole raster reports its full height as the preferred height, so its save goes through the even sharing: 1000 rows become 12 pieces of at most 84 rows. A raster hands out pointers into its own pixels in either case, so nothing is lost.

When whole blocks fit the budget, the rounded-down band may be taller than a small picture, so the largest band is limited to the height. The order matters here. If I limited the budget's row count to the height first, a picture of 50 rows with blocks of 16 would be split into 48 and 2 rows. By rounding first I get a band of 80, which the height then cuts to 50, and the picture still goes out in one write.

The requests remain consecutive, each starting at the row after the previous band, which a source without random access requires. They also never ask for more than the rows that remain. No band is taller than the one the present calculation gives, so the conversion buffer does not need more room than before. Because the largest band is known in advance, I size the buffer once, when a band first needs conversion, rather than calling resize for every band with sizes that now go up and down at block ends.

Conversion is the other half of the path. ConvertRow handles one row per call even when the source's rows follow one another without a gap, which is the layout I would expect of a band handed out from one decoded block. InvertBytes, memcpy and SwapRedBlue all take a length, and the gray loop is a plain run over pixels, so each of them can take the whole band. I turn it into ConvertRows with a row count, and ConvertBand decides: one call when the stride equals the layout's RowBytes, otherwise one call per row with a count of 1. A padded raster or a bottom-up file with a negative stride takes the second way.

The file's bytes do not depend on where the bands are cut. Each output row comes from its own input row through the same arithmetic, and for bits the inversion still covers RowBytes per row, unused bits at the row's end included. The shortcut for R,G,B rows that already are the file's bytes keeps its condition: colour output, RgbOrder set and a stride equal to the output row. Progress still steps once per row after the band is written; I only move that loop into RowsDone. A short write still records its failure and lets the remaining rows go out.

The comment above WriteRows explains the write size, and that part stays true, but it says nothing about the band height the source prefers. I move the reasoning about size and blocks to TBandPlan and leave WriteRows with the statement about where the bytes come from. Neither the parameters nor the choice of anymap kind changes in this.

A test should use a source that records its requests. At a width of 1000 in colour, with a preferred height of 16 and 200 rows, I expect requests of 80, 80 and 40. With a preferred height of 200 and 500 rows, I expect 67, 67, 66, 67, 67, 66, 67 and 33. The test should also compare the output with a save of the same raster, for all three kinds and for strides that are tight, padded and negative, and it should count one progress step per row.

@@ -40,7 +40,9 @@
   void Put(const void* data, std::int64_t count) {
     if (!stream_.WriteExact(data, count)) progress_.Fail("short write");
   }
-  void RowDone() { progress_.Step(); }
+  void RowsDone(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) progress_.Step();
+  }
  private:
   TStream& stream_;
   TIOProgress& progress_;
@@ -53,44 +55,89 @@
   return kind == TPnmKind::Gray ? width : 3 * std::int64_t(width);
 }
 
-void ConvertRow(TPnmKind kind, const std::uint8_t* in, std::uint8_t* out, const TRowLayout& layout) {
-  const std::size_t width = std::size_t(layout.Width);
+// Converts `count` rows that follow one another without a gap, to rows that do so too.
+void ConvertRows(TPnmKind kind, const std::uint8_t* in, std::uint8_t* out, const TRowLayout& layout,
+                 std::int32_t count) {
+  const std::size_t pixels = std::size_t(layout.Width) * std::size_t(count);
   switch (kind) {
     case TPnmKind::Bits:
-      InvertBytes(in, out, std::size_t(layout.RowBytes()));
+      InvertBytes(in, out, std::size_t(layout.RowBytes() * count));
       break;
     case TPnmKind::Gray:
-      for (std::size_t x = 0; x < width; ++x, in += 3)
+      for (std::size_t x = 0; x < pixels; ++x, in += 3)
         out[x] = layout.RgbOrder ? GrayValue(in[0], in[1], in[2]) : GrayValue(in[2], in[1], in[0]);
       break;
     case TPnmKind::Colour:
       if (layout.RgbOrder)
-        std::memcpy(out, in, 3 * width);
+        std::memcpy(out, in, 3 * pixels);
       else
-        SwapRedBlue(in, out, width);
+        SwapRedBlue(in, out, pixels);
       break;
   }
 }
 
-// Bands of rows go out in one write each, large enough for the system to take them
-// straight from our buffer, or from the source's own bytes where they are the file's.
+// Converts a band of the source: in one go where its rows leave no gap, else row by row.
+void ConvertBand(TPnmKind kind, const TRowBand& in, std::uint8_t* out, const TRowLayout& layout,
+                 std::int32_t count) {
+  if (in.Stride == layout.RowBytes()) {
+    ConvertRows(kind, in.First, out, layout, count);
+    return;
+  }
+  const std::int64_t rowBytes = OutRowBytes(kind, layout.Width);
+  for (std::int32_t i = 0; i < count; ++i) ConvertRows(kind, in.Row(i), out + rowBytes * i, layout, 1);
+}
+
+// How a picture is cut into bands: large enough for the system to take each straight from
+// our buffer, but no more than kBandBytes of the file (or one row, where that is longer).
+// The source's preferred rows form blocks; a band is either a number of whole blocks or a
+// part of a single one, so that the source need not piece rows of two blocks together.
+class TBandPlan {
+ public:
+  TBandPlan(std::int32_t height, std::int32_t preferredRows, std::int64_t rowBytes)
+      : height_(height), blockRows_(std::max<std::int32_t>(std::min(preferredRows, height), 1)) {
+    const std::int32_t most = std::int32_t(std::max<std::int64_t>(kBandBytes / rowBytes, 1));
+    if (blockRows_ <= most) {
+      // As many whole blocks as fit make one larger block, which is the band.
+      blockRows_ = most - most % blockRows_;
+      bandRows_ = std::min(blockRows_, height);
+    } else {
+      // Shared out evenly, so that no block ends in a band of a few rows.
+      const std::int32_t pieces = 1 + (blockRows_ - 1) / most;
+      bandRows_ = 1 + (blockRows_ - 1) / pieces;
+    }
+  }
+  // The rows of the largest band.
+  std::int32_t BandRows() const { return bandRows_; }
+  // The rows of the band that starts at row y, which lies inside the picture.
+  std::int32_t CountFrom(std::int32_t y) const {
+    return std::min({bandRows_, blockRows_ - y % blockRows_, height_ - y});
+  }
+ private:
+  static constexpr std::int64_t kBandBytes = 256 * 1024;
+  std::int32_t height_;
+  std::int32_t blockRows_;
+  std::int32_t bandRows_ = 1;
+};
+
+// Bands of rows go out in one write each, from our buffer or from the source's own bytes
+// where they are the file's.
 void WriteRows(TRowWriter& out, TRowSource& rows, TPnmKind kind) {
-  constexpr std::int64_t kBandBytes = 256 * 1024;
   const TRowLayout& layout = rows.Layout();
   const std::int64_t rowBytes = OutRowBytes(kind, layout.Width);
-  const std::int32_t band = std::int32_t(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, layout.Height));
+  const TBandPlan plan(layout.Height, rows.PreferredRows(), rowBytes);
+  const bool fileOrder = kind == TPnmKind::Colour && layout.RgbOrder;
   std::vector<std::uint8_t> lines;
-  for (std::int32_t y = 0; y < layout.Height; y += band) {
-    const std::int32_t count = std::min(band, layout.Height - y);
+  for (std::int32_t y = 0, count = 0; y < layout.Height; y += count) {
+    count = plan.CountFrom(y);
     const TRowBand in = rows.Rows(y, count);
-    if (kind == TPnmKind::Colour && layout.RgbOrder && in.Stride == rowBytes) {
-      out.Put(in.First, rowBytes * count);
-    } else {
-      lines.resize(std::size_t(rowBytes * count));
-      for (std::int32_t i = 0; i < count; ++i) ConvertRow(kind, in.Row(i), lines.data() + rowBytes * i, layout);
-      out.Put(lines.data(), rowBytes * count);
+    const std::uint8_t* bytes = in.First;
+    if (!fileOrder || in.Stride != rowBytes) {
+      if (lines.empty()) lines.resize(std::size_t(rowBytes * plan.BandRows()));
+      ConvertBand(kind, in, lines.data(), layout, count);
+      bytes = lines.data();
     }
-    for (std::int32_t i = 0; i < count; ++i) out.RowDone();
+    out.Put(bytes, rowBytes * count);
+    out.RowsDone(count);
   }
 }
 
